While a large selection is being put into zip code order, the operator sees only a rising record number. Nothing says how many records there are, and Esc is not looked at until the reading is over.

For selections of more than 100 records, show the total beside the count and tell the operator that Esc stops the reading. Esc or the right mouse button should then abandon to the main menu, leaving the selection in its old order. Other keys pressed meanwhile may be dropped. Smaller selections should look and behave as they do today, and command-line runs must not be stoppable this way.

The reading loop in `ZipOrder` goes through the selected records one at a time, writes the position to the progress line with `PutText`, and calls `Present` on every record where `i % kProgressEvery == 1`. With `kProgressEvery` at 100, that means records 1, 101, 201 and so on. Nothing in the loop looks at the keyboard. An operator who answered Y by mistake has to wait for the whole selection to be read and sorted. The count does not help much either, because 101 could be nearly done or barely started.

Two things are missing, and they belong together: the total, which lets the operator judge whether to wait, and a way to stop. The points where the loop already presents the screen are the natural place for the second. They are spaced so that the display costs little, and looking at the input there keeps that cost equally bounded. Looking at it for every record would make a stop quicker, but it would add a poll to each read for little gain.

For the way out I use `Abandon`, which `ZipQuestion` already throws when `ZipOrder` reports an error. The alternative is to set `error` to a new value, but `ZipOrder` is documented as giving 1 only after the message for a selection that is too big, and 0 otherwise. A third value would need a changed contract. Throwing from inside the loop leaves that contract alone, and the main loop already continues at its top after an `Abandon`.

Stopping in the middle is safe for the selection. The loop only reads `p.selectedRecords` and puts keys into the local `work` block, and the sort comes after the loop. So a stop at record 101 leaves the record numbers exactly as they were. The index has been released by then, but `p.loadedIndexFile` is set to -1 before `ZipOrder` is called, so the next report loads the index again just as it does after a finished sort. I extend the comment there to say so.

To read the input I take `GetKey`, which never waits and reports the button presses counted since the previous call. `TakeStopRequest` looks attractive because it leaves other keys queued, but it is described in terms of input that is already queued, and I would have to check that it also collects fresh input. `WaitInput` is a worse fit, since it is a wait, and a scripted run may end when a wait finds no more keys. `GetKey` has one cost: keys other than Esc are consumed. The key check during printing also ignores other keys, so I accept this and keep it to long readings.

The helper goes on calling `GetKey` until nothing is left, instead of taking one key per look. If the operator presses the space bar twice and then Esc, a single look at record 101 would take only the first space, and the Esc would not be met until record 301. Emptying the queue finds it at record 101.

The limit for a long reading is more than `kProgressEvery` records, because that is exactly when the count is shown a second time. At record 1 the hint is only just being shown, so I do not look at the input there. A selection of 100 records or fewer therefore never reaches a look, and it gets neither hint nor total. Its screen and its handling of typed-ahead keys stay as they are, which also protects scripted sessions over small leagues.

Take 250 selected records, with Esc pressed while the first hundred are being read. Under the present lines the count is presented at 1, 101 and 201, all 250 records are read, and the sort runs; the Esc probably waits for whatever question comes next. Under the new lines, record 101 is presented as "Reading Record:  101 of 250", the Esc is found, and `Abandon` is thrown before record 102 is read. Without the Esc, the same 250 keys go into `work` and the sort gets the same input as before.

With 101 records, the only look comes at record 101, after the last record has been read. A stop there still counts, because the sort and the rewriting of the selection have not started. Once the sort has begun it cannot be stopped, so the hint has to disappear before "Sorting Records ......." is shown.

The longer progress text needs clearing as well. The sorting text is 23 characters from column 5, so it ends in column 27. With 2000 records the count " 2000 of 2000" starts in column 21 and is 13 characters long, so it reaches column 33 and its tail would remain beside the sorting text. I therefore blank the progress line and the hint before a long reading's sorting text is printed. Within the reading itself nothing is left over, since the text only grows as the position grows.

A command-line run carries `p.answers` and has no operator to ask, so the hint and the look at the keyboard depend on that being empty. The total is still written to the screen model for such a run, which does no harm. The hint goes on row 23, where the report's own pause and stop hint is shown, so operators already know where to look for it.

Tests should pin down a selection just above the limit and one at it. With 101 records and an Esc that arrives during the reading, `ZipOrder` should throw `Abandon` and `selectedRecords` should be unchanged. With 100 records the same Esc should have no effect on the sort. A further case should set `p.answers` and check that the sort finishes, and another should check that no part of the total or the hint is left when the sorting text is presented.

@@ -4,10 +4,12 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "output/format_text.h"
 #include "output/report_state.h"
 #include "platform/far_array.h"
+#include "platform/keys.h"
 #include "platform/screen_ops.h"
 #include "platform/sort_fixed.h"
 #include "platform/text_services.h"
@@ -28,8 +30,13 @@
 constexpr int kProgressRow = 14;
 constexpr int kProgressCol = 5;
 constexpr int kCountCol = 21;
-// Reading a large selection takes a moment; the count is shown now and then, not for
-// every record.
+// Wide enough for "Reading Record: " and the longest count with its total.
+constexpr std::size_t kProgressWidth = 40;
+// The row of the hint a printing report shows.
+constexpr int kHintRow = 23;
+constexpr std::string_view kStopHint = "Press ESC to stop and return to the menu";
+// Reading a large selection takes a moment; the count is shown, and the operator's keys
+// are looked at, now and then, not for every record.
 constexpr int kProgressEvery = 100;
 
 void PrintAt(ReportState& p, int row, int col, std::string_view text) {
@@ -38,6 +45,34 @@
   screen.cursor.row = row;
   screen.cursor.col = col;
   PrintText(screen, text);
+}
+
+// Whether the count is shown more than once while n records are read: only then is there
+// time to follow the reading, or to stop it.
+bool IsLongReading(long n) { return n > kProgressEvery; }
+
+// The count after "Reading Record: ", with the total in a long reading. It never gets
+// shorter as i grows, so each count covers the one before.
+std::string ReadingCount(long i, long n) {
+  std::string text = SignedText(i);
+  if (IsLongReading(n)) text += " of" + SignedText(n);
+  return text;
+}
+
+// Blanks what a long reading wrote: its count reaches past the text of the sort, and the
+// sort itself cannot be stopped.
+void ClearReading(ReportState& p) {
+  PrintAt(p, kProgressRow, kProgressCol, std::string(kProgressWidth, ' '));
+  PrintAt(p, kHintRow, kProgressCol, std::string(kStopHint.size(), ' '));
+}
+
+// Whether Esc or the right button was pressed, without waiting. Every other key that is
+// there is taken and ignored, so that it cannot hide an Esc behind it.
+bool StopPressed(ReportState& p) {
+  for (KeyInput key = p.io.GetKey(); key.Any(); key = p.io.GetKey()) {
+    if (key.ascii == ch::kEsc || key.right > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
     if (answer != "Y" && answer != "y") return;
   }
 
-  // The sort needs the memory the index takes; the next report loads the index again.
+  // The sort needs the memory the index takes; the next report loads the index again,
+  // after a sort the operator stopped (ZipOrder abandons then) as after a finished one.
   p.indexImage.Release();
   p.loadedIndexFile = -1;
   int error = 0;
@@ -107,6 +143,9 @@
   if (n == 0) return;
 
   FarArray work(static_cast<std::size_t>(n) * kKeyLength);
+  // A run from the command line has no operator to stop it.
+  const bool canStop = !p.answers && IsLongReading(n);
+  if (canStop) PrintAt(p, kHintRow, kProgressCol, kStopHint);
   PrintAt(p, kProgressRow, kProgressCol, "Reading Record: ");
   const FileValues& values = p.files.values(file);
   const auto promptAttr = p.ctx.promptAttr;
@@ -114,13 +153,19 @@
     const std::int16_t record = p.selectedRecords[static_cast<std::size_t>(i)];
     p.ctx.currentRecord = record;
     p.files.ReadRecord(p.currentChannel, file, record);
-    PutText(p.screen(), SignedText(i), kProgressRow, kCountCol, promptAttr);
-    if (i % kProgressEvery == 1) p.io.Present();
+    PutText(p.screen(), ReadingCount(i, n), kProgressRow, kCountCol, promptAttr);
+    if (i % kProgressEvery == 1) {
+      p.io.Present();
+      // The first showing is the hint's own first, too early for an answer to it. The
+      // selection is rewritten only after the sort, so a stop here leaves it as it was.
+      if (canStop && i > 1 && StopPressed(p)) throw Abandon{};
+    }
     const ZipKey key = MakeZipKey(std::string(FieldText(values, kZipField)),
                                   std::string(FieldText(values, kStreetField)), record);
     PutFarElement(work, i, std::span<const std::uint8_t>(key));
   }
 
+  if (IsLongReading(n)) ClearReading(p);
   PrintAt(p, kProgressRow, kProgressCol, "Sorting Records .......");
   p.io.Present();
   // The record number is part of the compared bytes: equal addresses keep a fixed order.
